Raising the space setting while the sign is showing a picture makes the sign larger across, but the rows it gains are plain background. The rest of the sign has its unlit dots there, so the sign carries a blank band beside the existing picture. The rows gained this way should show the same unlit dots as the idle sign as soon as the setting is raised, for horizontal and vertical signs and at any screen scale. The picture already on the sign must stay where it is, whether or not a show is running.

setSpace stores the new value and calls recomputeAcross, which takes the control and the buffer to the new extent. The buffer's resize keeps the pixels where the old and new areas overlap and fills the rest with the background colour. Nothing in setSpace draws into that rest, so a picture that was already there ends up next to a band without any dots. During a show the band probably closes one column at a time, because each entering column covers all of rows(). On an idle sign it stays until something redraws the idle grid.

Take a horizontal sign 100 pixels long at scale 1, with bit_ 4, a font height of 11 and a space of 0, already showing its idle grid. Its buffer is 44 pixels high, which is 11 rows. After setSpace(2) there are 15 rows and 60 pixels, and under the present lines pixel rows 44 to 59 are all background. With the new lines, rows 11 to 14 receive unlit dots in columns 0 to 26. The last two of those 27 columns lie outside a picture 25 cells long, and the buffer drops them, as it already does for the idle grid.

The shortest remedy would be to clear bufferValid_ in setSpace and let the idle grid be drawn afresh. That would wipe the text off a running sign just because its margin grew, so I reject it. Drawing only the gained rows leaves the existing cells alone and gives an idle sign the look that a full redraw would give it.

The dot drawing lives in drawIdleColumn, which always starts at row 0 and is declared in the header. I leave its signature as it is and move the loop into a file-local function, drawIdleCells, that takes a first row and an end row. drawIdleColumn passes 0 and rows(), so the idle grid gets exactly the cells it gets now. The rule that a scaled grid of pitch 1 has no unlit dot moves along with the loop, so the gained rows follow it too. The last column index, two columns beyond what fits when counted from 0, also becomes a small function, because drawIdleGrid and setSpace both need it.

I take the number of rows already there from the buffer's size across the scroll axis, divided by the pitch, before recomputeAcross runs. Computing it from the old space_ would be wrong just after setDirection, which flips the axis without resizing the buffer. If the buffer already holds at least as many rows as the new setting needs, nothing is drawn. That also covers lowering the space: going from 2 back to 0 in the example compares 15 with 11 and returns right after the resize.

If bufferValid_ is false, there is no picture to complete, and the later idle grid covers all the rows anyway. I check the flag after recomputeAcross rather than before, because the host's resize may call back into paint and create a picture at the old across size. For the same reason I set wholeUnpresented_ again once the dots are drawn, since a present during the resize would have reset it. setSpace still does not call present itself. The widget probably repaints after its resize, as it has to today to show the larger sign.

On a vertical sign the resize keeps the left part of the picture, so the gained cells lie at the right. The idle drawing takes its row as a plain cell index across and receives no extent to mirror against, so rows from the old count upward should land in that right-hand band. The unscaled drawIdleDot still has to be checked on this point, and a vertical test settles it.

A test should paint an idle sign, raise the space, and expect the buffer to equal the one that clearDisplay then produces, for both directions and for a scale such as 1.5. A second test should raise the space in the middle of a show and check that the pixels of the old area are unchanged while the new rows carry dots. A third should lower the space and find just the cropped picture.

@@ -4,6 +4,27 @@
 #include "framework/x11/SystemColor.h"
 
 #include <climits>
+
+namespace {
+
+// The idle grid's last column on a sign `length` logical pixels long: two columns more than
+// fit are drawn, the last ones partly or wholly cut off by the buffer's edge.
+int lastIdleColumn(const DotGrid& grid, int length) {
+    return grid.cellsIn(length) + 1;
+}
+
+// The idle grid's unlit dots of one column, in the cells firstRow .. endRow - 1 across.
+void drawIdleCells(SignBuffer& buffer, const DotGrid& grid, bool vertical, int column,
+                   int firstRow, int endRow, QRgb dark) {
+    for (int row = firstRow; row < endRow; ++row) {
+        if (grid.unscaled())
+            buffer.drawIdleDot(grid.bit(), vertical, column, row, dark);
+        else if (grid.bit() > 1) // an unlit dot of pitch 1 is the background
+            buffer.drawGridIdleDot(grid, vertical, column, row, dark);
+    }
+}
+
+} // namespace
 
 SignEngine::SignEngine(SignHost& host, int length) : host_(host) {
     buffer_.resize(QSize(length, extent()), syscolor::toQRgb(back_));
@@ -41,8 +62,20 @@
 void SignEngine::setSpace(int space) {
     if (space < 0 || !fitsExtent(bit_, fontH_, space))
         return;
+    // Counted in the buffer: after a change of direction it does not have rows() rows yet.
+    const QSize before = buffer_.size();
+    const int oldRows = (direction_ ? before.width() : before.height()) / grid_.pitch();
     space_ = space;
     recomputeAcross();
+    if (!bufferValid_ || oldRows >= rows())
+        return;
+    // The picture stays; the rows it gained get the idle grid's dots, not bare background.
+    const QRgb dark = syscolor::toQRgb(dark_);
+    const int last = lastIdleColumn(grid_, length());
+    for (int column = 0; column <= last; ++column)
+        drawIdleCells(buffer_, grid_, direction_, column, oldRows, rows(), dark);
+    // The host may have presented the buffer while it resized the control.
+    wholeUnpresented_ = true;
 }
 
 void SignEngine::setSending(int sending) {
@@ -285,18 +318,11 @@
     wholeUnpresented_ = true;
     buffer_.fill(syscolor::toQRgb(back_));
     const QRgb dark = syscolor::toQRgb(dark_);
-    // Two columns more than fit, the last ones partly or wholly cut off by the buffer's edge.
-    const int last = grid_.cellsIn(length()) + 1;
+    const int last = lastIdleColumn(grid_, length());
     for (int column = 0; column <= last; ++column)
         drawIdleColumn(column, dark);
 }
 
 void SignEngine::drawIdleColumn(int column, QRgb dark) {
-    const int rowCount = rows();
-    for (int row = 0; row < rowCount; ++row) {
-        if (grid_.unscaled())
-            buffer_.drawIdleDot(bit_, direction_, column, row, dark);
-        else if (bit_ > 1) // an unlit dot of pitch 1 is the background
-            buffer_.drawGridIdleDot(grid_, direction_, column, row, dark);
-    }
-}
+    drawIdleCells(buffer_, grid_, direction_, column, 0, rows(), dark);
+}
